The lookup tests let every waiting name through the test resolver at the same moment. They therefore cannot say which worker ends first, and "a newer lookup replaces the older" is left to scheduling. The check that empty or overlong names skip the resolver cannot fail either, because such names are not counted. The tests should decide the order in which waiting lookups end. They should cover an older lookup that ends before or after its replacement, a cancelled running lookup and a late failure. They should also show which names reach the resolver, and fail when an expected wait times out.

The test resolver holds each "slow" name in a loop that sleeps 200 microseconds at a time until `g_released` becomes true. That flag is one boolean for the whole process, so setting it frees every worker inside the resolver at once. A test can hold all slow lookups or free all of them, but it cannot end one while another keeps running.

This matters most in `ANewerLookupReplacesTheOlder`. The test gets workers for 10.0.0.1.slow and 10.0.0.2.slow inside the resolver, sets `g_released`, and expects the second address. Which worker hands in its answer first is up to the scheduler. If the transport wrongly accepted an abandoned worker's answer, this test could pass on one run and fail on the next. The interesting orders are exactly two, older first and newer first, and the test pins neither.

There is a second weakness in `FailuresCancelsAndOtherCommands`. It reads `g_calls` before it starts the bad names and expects the same count afterwards, to show that no worker took them. But `g_calls` only increases for names whose tail is "slow". A name of 254 letters 'a' fails the `sscanf` test and returns false before any counting. With such a name the count stays the same whether the resolver was asked or not, so the comparison proves nothing.

The third weakness is `wait_for_inside`. It gives up after 5 seconds and returns nothing, so a worker that never arrives shows up only as some later, confusing mismatch. It is better for the test to stop at the wait that failed.

I replace the boolean with a set of released names, guarded by a mutex and paired with a condition variable. A waiting call goes on when its own name is in the set, or when everything is released at the end of a test. I considered one atomic flag per test name, but the tests would then have to map names to flags, and the resolver would still need its sleep loop. Using the name itself as the key keeps each test readable: it releases the same text that it looked up.

A release lets one call through, because the worker erases the entry as it leaves. That allows a test to look up the same name twice and hold the second call again. An entry may also be set before the worker arrives, since it stays in the set until a call uses it. The test of the worker bound needs this, because the sixth lookup has not entered the resolver when its name is released.

The counters stay atomic, so the expectations that read them directly remain as they are. They now change under the mutex, so the compare-exchange loop for `g_most_inside` becomes a plain comparison. `wait_for_inside` waits on the condition variable for exactly n workers instead of at least n, and returns false on a timeout. Exactly n lets the same function wait for a worker to leave, including the wait for zero in `TearDown`. Every count the tests wait for is a stable one, because the remaining workers are held.

For failures I add a "lost" kind of name, which waits like a slow one and then returns false. An unknown name fails as soon as the resolver is asked, so it cannot show a poll answering 0 for a while and then -1. It also cannot show that an abandoned lookup's failure leaves its replacement alone.

Here is how the older-first case works out. Under the present lines the single flag frees both workers, and the final expectation is 0x0A000002 with no statement about what happened in between. Under the new lines 10.0.0.1.slow is released alone, the number inside drops from 2 to 1, and the polls must keep answering 0 with `address` still 0. Then 10.0.0.2.slow is released, and the result must be 1 with 0x0A000002. The same round runs again with 10.0.0.1.lost as the older name, so a stray success and a stray failure are both covered.

In the newer-first case the second lookup answers while the first is still inside. Releasing the first afterwards must leave the polls at -1 and the address unchanged. The cancel test is similar: after the cancel a poll gives -1, a fresh lookup of 1.2.3.4.test answers although the cancelled worker is still held, and the late answer of 10.0.0.3.slow must not surface.

Leaving the resolver is not the same moment as handing in an answer, because the worker still has to return to the transport's code. A single poll right after the count drops could run too early and miss a stray result. So I poll repeatedly for 20 milliseconds and require the same answer each time. That is the pause the worker-bound test already uses. It cannot make a correct program fail; at worst a very slow stray answer goes unnoticed.

For the refused names, the resolver now records every name it is asked for, before it parses anything. I prefer a record to a count of all calls, because the cancelled 1.2.3.4.test worker from the rows above may still arrive late and would disturb a count. With the 254-letter name the old comparison holds either way, while the new check fails if that text ever reaches the resolver. The header says that names over 253 characters fail at once, so I also look up a name of exactly 253 letters. It has to be asked for, and it fails only because the test resolver does not know it.

The worker-bound test gains precision too. It now releases only the first and the sixth name, so the sixth has to take over the one worker that comes free. When its address arrives, three abandoned workers must still be inside, the most inside must still be `NW_MAX_LOOKUP_WORKERS`, and 10.0.0.5.slow must not have been asked for. I keep polling while the sixth waits instead of waiting for it to enter, so the test does not depend on whether a worker or a poll starts the queued lookup.

Clean-up needs care, because the worker-bound test now ends with workers still held. `TearDown` releases everything, cancels, and then requires the count to reach zero before it puts the system's resolver back. `SetUp` clears both sets and the flag under the mutex, since a worker from an earlier test may still come by with a name that does not wait. The resolver also copies the name on entry, so it does not read the caller's text again after a long wait.

@@ -5,6 +5,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,25 +22,37 @@
 namespace {
 
 // The test resolver: "<a>.<b>.<c>.<d>.test" resolves to that address at once, "<a>.<b>.<c>.<d>.slow"
-// once released; any other name fails. It counts the calls of slow names and the workers inside
-// them. (A worker of an earlier test may still come by with a name that is not slow.)
-std::atomic<bool> g_released{false};
+// once a test releases that name; "<a>.<b>.<c>.<d>.lost" fails once released, any other name at
+// once. It notes every name it is asked for, and counts the calls of slow and lost names and the
+// workers inside them. (A worker of an earlier test may still come by with a name that does not
+// wait.)
+std::mutex g_mutex;  // guards the sets and g_all_released; the counters change under it
+std::condition_variable g_changed;
+std::set<std::string> g_asked;
+std::set<std::string> g_released;  // each entry lets one call through
+bool g_all_released = false;
 std::atomic<int> g_inside{0};
 std::atomic<int> g_most_inside{0};
 std::atomic<int> g_calls{0};
 
 bool test_resolver(const char* name, uint32_t* address) {
+  const std::string asked = name;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_asked.insert(asked);
   unsigned a, b, c, d;
   char tail[8] = "";
-  if (sscanf(name, "%u.%u.%u.%u.%7s", &a, &b, &c, &d, tail) != 5) return false;
+  if (sscanf(asked.c_str(), "%u.%u.%u.%u.%7s", &a, &b, &c, &d, tail) != 5) return false;
   const std::string kind = tail;
-  if (kind == "slow") {
+  if (kind == "slow" || kind == "lost") {
     g_calls++;
-    const int inside = ++g_inside;
-    for (int most = g_most_inside.load(); inside > most && !g_most_inside.compare_exchange_weak(most, inside);) {
-    }
-    while (!g_released.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    g_inside++;
+    if (g_inside.load() > g_most_inside.load()) g_most_inside = g_inside.load();
+    g_changed.notify_all();
+    g_changed.wait(lock, [&asked] { return g_all_released || g_released.count(asked) > 0; });
+    g_released.erase(asked);
     g_inside--;
+    g_changed.notify_all();
+    if (kind == "lost") return false;
   } else if (kind != "test") {
     return false;
   }
@@ -52,30 +69,62 @@
   return r;
 }
 
-void wait_for_inside(int n) {
-  const int64_t end = timer_GetMilliseconds() + 5000;
-  while (g_inside.load() < n && timer_GetMilliseconds() < end)
+// Polls for 20 ms, so that a worker which just left the resolver can hand in its answer; false as
+// soon as a poll gives another result.
+bool poll_stays(uint32_t* address, int result) {
+  const int64_t end = timer_GetMilliseconds() + 20;
+  do {
+    if (nw_LookupHostAsync(address, NW_LOOKUP_POLL, nullptr) != result) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (timer_GetMilliseconds() < end);
+  return true;
+}
+
+// Waits until exactly n workers are inside the resolver; false when 5 seconds pass first.
+bool wait_for_inside(int n) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_changed.wait_for(lock, std::chrono::seconds(5), [n] { return g_inside.load() == n; });
+}
+
+// Lets one call of a slow or lost name go on, now or when it comes.
+void release_name(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_released.insert(name);
+  g_changed.notify_all();
+}
+
+void release_all() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_all_released = true;
+  g_changed.notify_all();
+}
+
+bool was_asked(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_asked.count(name) > 0;
 }
 
 class HostLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_released = false;
-    g_most_inside = 0;
-    g_calls = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_asked.clear();
+      g_released.clear();
+      g_all_released = false;
+      g_most_inside = 0;
+      g_calls = 0;
+    }
     nw_InstallTestResolver(test_resolver);
     uint32_t ignored = 0;
     nw_LookupHostAsync(&ignored, NW_LOOKUP_CANCEL, nullptr);
   }
   void TearDown() override {
-    g_released = true;
+    release_all();
     uint32_t ignored = 0;
     nw_LookupHostAsync(&ignored, NW_LOOKUP_CANCEL, nullptr);
     // Let the workers leave the resolver before the next test counts them.
-    const int64_t end = timer_GetMilliseconds() + 5000;
-    while (g_inside.load() > 0 && timer_GetMilliseconds() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_inside(0));
     nw_InstallTestResolver(nullptr);
   }
 };
@@ -92,13 +141,13 @@
 TEST_F(HostLookup, APollWaitsThenGivesTheAddressOnce) {
   uint32_t address = 0;
   EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_START, "10.1.2.3.slow"), 1);
-  wait_for_inside(1);
+  ASSERT_TRUE(wait_for_inside(1));
   EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_POLL, nullptr), 0);
   EXPECT_EQ(address, 0u);
   const int threshold = Log_threshold;
   Log_threshold = KS_LOG_DEBUG;
   ks_test::OutputCapture out;
-  g_released = true;
+  release_name("10.1.2.3.slow");
   EXPECT_EQ(poll_until_done(&address), 1);
   const std::string log = out.text();
   Log_threshold = threshold;
@@ -116,8 +165,7 @@
     bool wait;  // poll until the worker ends
     int result;
   };
-  // Each row runs after the rows above it; the resolver answers at once.
-  g_released = true;
+  // Each row runs after the rows above it; the resolver answers these names at once.
   const step steps[] = {
       {"poll without a lookup", NW_LOOKUP_POLL, nullptr, false, -1},
       {"cancel without a lookup", NW_LOOKUP_CANCEL, nullptr, false, -2},
@@ -136,28 +184,85 @@
   EXPECT_EQ(address, 7u);
 
   // Names the name service cannot take fail at once, without a worker.
-  const int calls = g_calls.load();
   const std::string too_long(254, 'a');
   for (const char* name : {"", static_cast<const char*>(nullptr), too_long.c_str()}) {
     EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_START, name), 1);
     EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_POLL, nullptr), -1);
   }
-  EXPECT_EQ(g_calls.load(), calls);
+  EXPECT_TRUE(poll_stays(&address, -1));
+  EXPECT_FALSE(was_asked(std::string()));
+  EXPECT_FALSE(was_asked(too_long));
+
+  // One character less and the name service is asked.
+  const std::string longest(253, 'a');
+  EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_START, longest.c_str()), 1);
+  EXPECT_EQ(poll_until_done(&address), -1);
+  EXPECT_TRUE(was_asked(longest));
 }
 
 TEST_F(HostLookup, ANewerLookupReplacesTheOlder) {
   uint32_t address = 0;
   nw_LookupHostAsync(&address, NW_LOOKUP_START, "10.0.0.1.slow");
-  wait_for_inside(1);
+  ASSERT_TRUE(wait_for_inside(1));
   // The name is copied: the caller's text may go.
   std::string name = "10.0.0.2.slow";
   nw_LookupHostAsync(&address, NW_LOOKUP_START, name.c_str());
   name.assign(name.size(), 'x');
-  wait_for_inside(2);
-  g_released = true;
+  ASSERT_TRUE(wait_for_inside(2));
+  release_name("10.0.0.2.slow");
   EXPECT_EQ(poll_until_done(&address), 1);
   EXPECT_EQ(address, htonl(0x0A000002));
   EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_POLL, nullptr), -1);
+  // The older worker is still inside; its late answer goes nowhere.
+  EXPECT_EQ(g_inside.load(), 1);
+  release_name("10.0.0.1.slow");
+  ASSERT_TRUE(wait_for_inside(0));
+  EXPECT_TRUE(poll_stays(&address, -1));
+  EXPECT_EQ(address, htonl(0x0A000002));
+}
+
+TEST_F(HostLookup, AnOlderLookupThatEndsFirstLeavesTheNewerRunning) {
+  for (const char* older : {"10.0.0.1.slow", "10.0.0.1.lost"}) {
+    SCOPED_TRACE(older);
+    uint32_t address = 0;
+    nw_LookupHostAsync(&address, NW_LOOKUP_START, older);
+    ASSERT_TRUE(wait_for_inside(1));
+    nw_LookupHostAsync(&address, NW_LOOKUP_START, "10.0.0.2.slow");
+    ASSERT_TRUE(wait_for_inside(2));
+    release_name(older);
+    ASSERT_TRUE(wait_for_inside(1));
+    EXPECT_TRUE(poll_stays(&address, 0));
+    EXPECT_EQ(address, 0u);
+    release_name("10.0.0.2.slow");
+    EXPECT_EQ(poll_until_done(&address), 1);
+    EXPECT_EQ(address, htonl(0x0A000002));
+  }
+}
+
+TEST_F(HostLookup, ACancelledLookupStaysSilentWhenItsWorkerEnds) {
+  uint32_t address = 0;
+  nw_LookupHostAsync(&address, NW_LOOKUP_START, "10.0.0.3.slow");
+  ASSERT_TRUE(wait_for_inside(1));
+  EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_CANCEL, nullptr), -2);
+  EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_POLL, nullptr), -1);
+  // The next lookup does not wait for the cancelled one.
+  EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_START, "1.2.3.4.test"), 1);
+  EXPECT_EQ(poll_until_done(&address), 1);
+  EXPECT_EQ(address, htonl(0x01020304));
+  release_name("10.0.0.3.slow");
+  ASSERT_TRUE(wait_for_inside(0));
+  EXPECT_TRUE(poll_stays(&address, -1));
+  EXPECT_EQ(address, htonl(0x01020304));
+}
+
+TEST_F(HostLookup, ALateFailureIsReportedWhenTheWorkerEnds) {
+  uint32_t address = 7;
+  EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_START, "10.0.0.4.lost"), 1);
+  ASSERT_TRUE(wait_for_inside(1));
+  EXPECT_TRUE(poll_stays(&address, 0));
+  release_name("10.0.0.4.lost");
+  EXPECT_EQ(poll_until_done(&address), -1);
+  EXPECT_EQ(address, 7u);
 }
 
 TEST_F(HostLookup, AtMostFourWorkersRunAndTheNewestWaitsItsTurn) {
@@ -167,17 +272,22 @@
   for (int i = 1; i <= 6; i++) {
     const std::string name = "10.0.0." + std::to_string(i) + ".slow";
     nw_LookupHostAsync(&address, NW_LOOKUP_START, name.c_str());
-    if (i <= NW_MAX_LOOKUP_WORKERS) wait_for_inside(i);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i <= NW_MAX_LOOKUP_WORKERS) {
+      ASSERT_TRUE(wait_for_inside(i));
+    }
+  }
+  EXPECT_TRUE(poll_stays(&address, 0));
   EXPECT_EQ(g_most_inside.load(), NW_MAX_LOOKUP_WORKERS);
-  EXPECT_EQ(nw_LookupHostAsync(&address, NW_LOOKUP_POLL, nullptr), 0);
-  g_released = true;
+  // One worker comes free, the other three stay inside.
+  release_name("10.0.0.1.slow");
+  release_name("10.0.0.6.slow");
   // The sixth waited for a worker; the fifth was abandoned before one came free.
   EXPECT_EQ(poll_until_done(&address), 1);
   EXPECT_EQ(address, htonl(0x0A000006));
   EXPECT_EQ(g_most_inside.load(), NW_MAX_LOOKUP_WORKERS);
   EXPECT_EQ(g_calls.load(), NW_MAX_LOOKUP_WORKERS + 1);
+  EXPECT_EQ(g_inside.load(), NW_MAX_LOOKUP_WORKERS - 1);
+  EXPECT_FALSE(was_asked("10.0.0.5.slow"));
 }
 
 }  // namespace
